The path finder tests move the finger in just one way: a short shift after the long press has already begun. A finger that wanders while the press is still waiting to begin, as at the start of a scroll, is not simulated, and neither is one that slides onto another row after the alert appears.

The tests should cover both. A small tremor still shows the pressed row's identifier, a larger movement before the press begins shows no alert, and sliding away afterwards neither changes the identifier nor presents a second alert.

The press helper puts a finger on the centre of a row, advances the run loop by `seconds`, optionally moves the finger, and lifts it. The option is a single `bool move`, and it always means the same thing: after the whole wait, shift by 4 points across and 3 down, then wait another 0.1 s. The caller cannot choose the distance, and can choose the moment only through `seconds`. A movement of more than 10 points during the 0.3 s in which the recognizer is still deciding therefore cannot be expressed through this helper.

That moment matters to users. `UILongPressGestureRecognizer` is documented in the host's UIKit header as beginning only if the press lasts its minimum duration without moving more than 10 points. A person who puts a finger down and starts scrolling slowly must not get an alert, while a slightly shaky finger should still get one. The present 5 point shift comes after the press has begun, so it says nothing about either case. It is also too short to leave the row, so it cannot show what happens when the finger ends up over a different identifier.

I could add a second boolean or a pair of trailing numbers, but a call such as `press(rootList, 4, 0.4, false, true)` would be hard to read. Two optional offsets, one for before the press can begin and one for after the wait, describe the finger's path directly, and designated initializers name the one in use at the call. Using `std::optional` keeps "does not move" distinct from an offset, so no comparison of floating point coordinates is needed. The struct sits outside the fixture class because its members have default initializers and the struct is itself used as a default argument. Defining it earlier means it is complete by then.

The early movement happens 0.1 s after the finger goes down, and that 0.1 s comes out of `seconds`, so the press still lasts as long as the caller says. A press without any movement advances the clock by exactly `seconds`, as it does now. The late movement keeps its place after the wait and its extra 0.1 s. The one call that passes `true` becomes a late offset of `CGPoint{4, 3}`, which is the same point at the same time, so the existing check for began, changed and ended keeps its meaning.

Take row 4, whose centre is at y = 198 with the table's default row height of 44. Today `press(rootList, 4, 0.31, true)` waits 0.31 s and moves the finger to y = 201, still in row 4. With the new option, an early offset of `{0, 12}` and 0.4 s moves it to y = 210 at 0.1 s. That is also inside row 4, but 12 points exceeds the limit of 10, so the recognizer gives up and no alert appears. An early offset of `{0, 8}` stays under the limit, and the alert for `ROOT4` appears.

For the late slide I use `{0, 88}`, which takes the finger from y = 198 to y = 286, in the middle of row 6. The press has begun by then, so the expected trace is one presentation and the message still starts with `ROOT4`. Checking the trace as well as the message matters, because a controller that already presents an alert ignores a second one. A repeated request would therefore not show in the alert itself.

The negative cases need a control, since a press that never reaches the recognizer would also leave no alert. The 8 point tremor comes first in the same test and must produce the alert, which is then closed with OK. After that, I try 12 points down, 12 points sideways and 88 points down, so the expectation covers both directions as well as a drag that leaves the row.

I leave out a movement of exactly 10 points. The header says "more than 10", so it should still count as a press, but that boundary belongs to the recognizer rather than to the path finder. The values 8 and 12 lie clearly on either side of the limit. The only new header is `<optional>`.

@@ -1,6 +1,8 @@
 // settings_test.cpp — the Settings app's side: the launch announcement, home and search, and
 // the path finder, on small fixture versions of the Settings app's classes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hostkit/controls.h"
 #include "hostkit/settings_app.h"
@@ -325,6 +327,12 @@
 
 // ---- path finder ------------------------------------------------------------------------------
 
+// Where the finger goes during a press, as offsets from the point it went down on: `early` while
+// the press is still waiting to begin, `late` once the wait is over. Unset: it stays put.
+struct Drift {
+  std::optional<CGPoint> early{}, late{};
+};
+
 class PathFinder : public SettingsApp {
  protected:
   void SetUp() override {
@@ -346,17 +354,23 @@
     test::writeDomain(root, test::dict({{"pathFinderEnabled", test::boolean(on)}}));
     test::postReload();
   }
-  // Presses the middle of a row for `seconds`, moving once on the way when asked.
-  void press(ListController* list, size_t row, double seconds, bool move = false) {
+  // Presses the middle of a row for `seconds`, moving on the way as `drift` says.
+  void press(ListController* list, size_t row, double seconds, Drift drift = {}) {
     CGPoint p = list->table->centerOfRow(row);
     list->table->touchDown(p);
+    double rest = seconds;
+    if (drift.early) {
+      // Well before the 0.3 s minimum; the time spent here counts towards `seconds`.
+      RunLoop::main().advance(0.1);
+      list->table->touchMove({p.x + drift.early->x, p.y + drift.early->y});
+      rest -= 0.1;
+    }
     // Time passes with the finger still down; the recognizer begins during this step if `seconds`
-    // reaches its 0.3 s minimum.
-    RunLoop::main().advance(seconds);
-    if (move) {
-      // A shift of 5 points (4 across, 3 down) made after the wait, so a press that has begun
-      // reports a change before it ends.
-      list->table->touchMove({p.x + 4, p.y + 3});
+    // reaches its 0.3 s minimum and the finger has not wandered off.
+    RunLoop::main().advance(rest);
+    if (drift.late) {
+      // Made after the wait, so a press that has begun reports a change before it ends.
+      list->table->touchMove({p.x + drift.late->x, p.y + drift.late->y});
       RunLoop::main().advance(0.1);
     }
     list->table->touchUp();
@@ -419,7 +433,7 @@
   EXPECT_EQ(alertOver(rootList), nullptr);
   // 0.31 s passes the 0.3 s minimum, so the action is called for three states, yet the trace holds
   // a single presentation. That trace also covers the 0.25 s press, which must have added nothing.
-  press(rootList, 4, 0.31, true);  // began, changed, ended
+  press(rootList, 4, 0.31, {.late = CGPoint{4, 3}});  // began, changed, ended
   EXPECT_EQ(trace, (std::vector<std::string>{"FixtureRootList presentViewController:animated:completion: UIAlertController YES nil"}));
   UIAlertController* alert = alertOver(rootList);
   ASSERT_TRUE(alert);
@@ -438,6 +452,33 @@
   EXPECT_FALSE(alert->actions[1]->handler);
 }
 
+TEST_F(PathFinder, AFingerThatWandersBeforeThePressBeginsShowsNothing) {
+  RunLoop::main().useManualClock(0);
+  load(true);
+  // The recognizer allows 10 points of movement, so a tremor of 8 is still a long press.
+  press(rootList, 4, 0.4, {.early = CGPoint{0, 8}});
+  ASSERT_TRUE(alertOver(rootList));
+  EXPECT_EQ(alertOver(rootList)->message->utf8().substr(0, 7), "ROOT4\n\n");
+  alertOver(rootList)->choose("OK");
+  // The first two stay inside row 4, so only the distance can stop the alert; the last is a drag
+  // two rows down.
+  for (CGPoint by : {CGPoint{0, 12}, CGPoint{12, 0}, CGPoint{0, 88}}) {
+    press(rootList, 4, 0.4, {.early = by});
+    EXPECT_EQ(alertOver(rootList), nullptr);
+  }
+}
+
+TEST_F(PathFinder, SlidingToAnotherRowKeepsTheFirstIdentifier) {
+  RunLoop::main().useManualClock(0);
+  load(true);
+  Traced<"presentViewController:animated:completion:", void, id, BOOL, id>::on(listClass());
+  // The finger ends in the middle of row 6, after the press has begun on row 4.
+  press(rootList, 4, 0.31, {.late = CGPoint{0, 88}});
+  EXPECT_EQ(trace, (std::vector<std::string>{"FixtureRootList presentViewController:animated:completion: UIAlertController YES nil"}));
+  ASSERT_TRUE(alertOver(rootList));
+  EXPECT_EQ(alertOver(rootList)->message->utf8().substr(0, 7), "ROOT4\n\n");
+}
+
 TEST_F(PathFinder, TheButtonsCopyOrJustClose) {
   RunLoop::main().useManualClock(0);
   load(true);
